The snapshot tests say that a shadow copy reads as of its commit until it is released, but they copy the snapshot once, and the only writer running meanwhile appends to its file. Nothing checks that data the snapshot holds survives being overwritten on the volume, which is what backups depend on. Please cover that for both the snapshot's file and its raw device, and make sure the overwrite really reached the live volume. The tests should also fail, rather than wait forever, when the record-writing process ends before it has written enough records.

The promise at the top of the tests has two halves. One is that a commit separates the records written before it from those begun after it. The other is that the snapshot's device and file-system view keep reading as of that instant until release. The first half is tested with care, through the bounds on the number of records. The second half is barely tested.

The two tests with a writer show why. Each commits, copies records.bin out of each snapshot once with copy_snapshot, and then releases the set. A single copy says what the snapshot held at the moment it was read. It says nothing about whether a second read, some time later, would give the same bytes.

The writer does not help either, because it only appends. Say the commit finds 60 records in C:\records.bin. The writer goes on with record 60, 61 and so on, and never touches the bytes of records 0 to 59 again. A snapshot driver that failed to preserve old file data before an overwrite could still hand back those 60 records correctly. Only the file's metadata and perhaps its last, partly filled cluster would be at risk, and one early copy might miss even that.

So I want a test that overwrites what the snapshot holds and then reads the snapshot again. The sequence is: commit while the writer runs, copy the snapshot, let the writer append at least 50 more records, stop it, overwrite the first 50 records, and copy the snapshot again. The two copies must be identical.

The overwrite has to happen in place to be worth anything. Replacing the file with CREATE_ALWAYS would free its clusters, and the new data might land somewhere else, so the snapshot's blocks could survive by luck. I open the existing file with OPEN_EXISTING and write from its start, which on NTFS rewrites the clusters already allocated to an ordinary file. The writer opens its file with FILE_SHARE_READ only, so a second process should not get write access while it runs. That is why the writer is stopped first.

The overwrite covers 50 records because the tests already wait for that many before they commit, so those records are certain to be in the snapshot. At 512 bytes each that is 25600 bytes. Every byte is set to 0xFF. The fill of record i is i & 0xFF, which for these records runs from 0 to 49, so the new content cannot be mistaken for the old.

An unchanged snapshot proves little if the overwrite never reached the volume. The child that overwrites therefore also copies the live file out, and the test checks two things about that copy. Its size must equal the writer's final progress times 512, and its first 25600 bytes must all be 0xFF. With 60 records at the commit and 130 at the stop, the live file has 66560 bytes and starts with 0xFF, while both snapshot copies still have 30720 bytes and start with record 0.

The raw device deserves the same check, since a block-level reader uses it and not the file-system view. A comparison of records.bin alone would miss a changed block outside that file. I copy the whole device twice and compare the images. The test volumes are 16 MiB, so an image is 16777216 bytes, or 256 reads of 64 KiB. The size is asserted too, so that two equally short images cannot pass. I stop at the known length because I do not want the test to depend on how a read past the end of a device is reported.

The order of the copies matters slightly. Both device images are taken after a copy_snapshot run, so the snapshot's file system has been opened before either of them. If opening it for the first time did some private set-up, that would be done by the time of the first image, and the comparison stays about later writes to the volume.

copy_snapshot already contains the loop that reads a handle and writes ProgramData, and now three children need it. I move it into one function, CopyOut, with an optional byte limit for the device. It also closes the output stream and checks it, so a copy cut short by a full disk fails in the child instead of turning up as a puzzling mismatch. On the test side, CheckedRecords and the new comparisons share one function that reads a copied file and expects that it could be opened.

The waiting needs attention as well, since the new test waits a second time, after the commit. WaitForRecords loops while Progress is below the count and looks at nothing else. If the writer fails to open its file, it ends with 1, Progress stays at 0, and 0 < 50 holds forever, so the test hangs. Under the new code the wait notices that the child has ended and returns false, and the ASSERT_TRUE around it fails.

Noticing this must not consume the child's exit status, because WaitChild still has to collect it when the test stops the writer. I use waitid with WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. There is also a race: the writer may complete its last records and end between the reading of its progress and the call to waitid. The progress is therefore read once more before the wait gives up, and a writer that finished its work still counts as successful.

Starting, waiting and stopping belong to one child process, and three tests would now repeat them with a pid passed around. A small RecordWriter holds the machine and the pid and offers those three steps. A timeout in the old wait function would have been shorter, but it would need a guessed duration and could fail on a slow machine while the writer is healthy. The existing tests keep their checks: the spawn must still succeed, 50 records must still be there before the commit, and the writer must still exit with 0.

What the tests should pin down is then complete for the opening promise. The new one compares file and device before and after the volume changes underneath them, proves that the change took place, and finally releases the set and checks that the device is gone. It checks the first copy with CheckedRecords, so two identical but wrong copies would not pass either.

@@ -1,11 +1,13 @@
 // Shadow copies committed while another process keeps writing: the snapshot
 // holds every record written before the commit and none begun after it, and
-// its device and file-system view read as of that instant until released.
+// its device and file-system view read as of that instant until released,
+// even when the volume's own data is overwritten meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <kv/winsim_snapshot_client.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #include <win32/windows.h>
@@ -24,6 +26,10 @@
 
 constexpr uint32_t kRecordBytes = 512;
 constexpr uint64_t kMaxRecords = 8000;
+// Records completed before a test commits, so that every snapshot holds them.
+constexpr uint64_t kFirstRecords = 50;
+// What overwrite_records puts in their place; none of them has this fill.
+constexpr uint8_t kOverwriteFill = 0xFF;
 
 std::string DataPath(const char* name) {
     return std::string(getenv("KV_MACHINE_ROOT")) + "/ProgramData/" + name;
@@ -59,6 +65,26 @@
     for (HANDLE file : files) {
         CloseHandle(file);
     }
+    return 0;
+}
+
+// In a child: copies an open file to ProgramData/<outName>, up to its end or,
+// for a device, `limit` bytes (a whole number of buffers). 1 when a step fails.
+int CopyOut(HANDLE file, const std::string& outName, uint64_t limit = UINT64_MAX) {
+    std::ofstream out(DataPath(outName.c_str()), std::ios::binary);
+    std::vector<char> buffer(64 * 1024);
+    for (uint64_t copied = 0; copied < limit;) {
+        DWORD read = 0;
+        CHILD_CHECK(
+            ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr));
+        if (read == 0) {
+            break;
+        }
+        out.write(buffer.data(), read);
+        copied += read;
+    }
+    out.close();
+    CHILD_CHECK(out.good());
     return 0;
 }
 
@@ -96,17 +122,42 @@
                               nullptr, OPEN_EXISTING, 0, nullptr);
     CHILD_CHECK(file != INVALID_HANDLE_VALUE);
     CHILD_CHECK(!testing::FileExtents(file).empty());
-    std::ofstream out(DataPath(outName.c_str()), std::ios::binary);
-    std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        DWORD read = 0;
-        CHILD_CHECK(
-            ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr));
-        if (read == 0) {
-            break;
-        }
-        out.write(buffer.data(), read);
-    }
+    CHILD_CHECK(CopyOut(file, outName) == 0);
+    CloseHandle(file);
+    return 0;
+}
+
+// argv: a snapshot device, an output name. Copies the bytes of the whole
+// device to ProgramData/<output name>.
+KV_TEST_CHILD(copy_device) {
+    std::u16string device = kv::ToUtf16(argv[0]);
+    HANDLE raw = CreateFileW(device.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
+    CHILD_CHECK(raw != INVALID_HANDLE_VALUE);
+    CHILD_CHECK(CopyOut(raw, argv[1], testing::kVolumeBytes) == 0);
+    CloseHandle(raw);
+    return 0;
+}
+
+// argv: an output name. Overwrites the first kFirstRecords records of the
+// volume's own C:\records.bin in place, then copies that file to
+// ProgramData/<output name>. The writer must have ended.
+KV_TEST_CHILD(overwrite_records) {
+    HANDLE file = CreateFileW(u"C:\\records.bin", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH, nullptr);
+    CHILD_CHECK(file != INVALID_HANDLE_VALUE);
+    std::vector<uint8_t> record(kRecordBytes, kOverwriteFill);
+    for (uint64_t i = 0; i < kFirstRecords; ++i) {
+        DWORD written = 0;
+        CHILD_CHECK(WriteFile(file, record.data(), kRecordBytes, &written, nullptr) &&
+                    written == kRecordBytes);
+    }
+    CloseHandle(file);
+
+    file = CreateFileW(u"C:\\records.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       0, nullptr);
+    CHILD_CHECK(file != INVALID_HANDLE_VALUE);
+    CHILD_CHECK(CopyOut(file, argv[0]) == 0);
     CloseHandle(file);
     return 0;
 }
@@ -131,10 +182,15 @@
     return completed;
 }
 
+std::vector<char> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The records of a copied snapshot file, each checked for its number and fill.
 uint64_t CheckedRecords(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes = FileBytes(path);
     EXPECT_EQ(bytes.size() % kRecordBytes, 0u);
     uint64_t records = bytes.size() / kRecordBytes;
     for (uint64_t i = 0; i < records; ++i) {
@@ -149,20 +205,48 @@
     return records;
 }
 
-void WaitForRecords(const std::string& programData, uint64_t count) {
-    while (Progress(programData) < count) {
-        timespec pause{0, 1000000};
-        nanosleep(&pause, nullptr);
-    }
-}
+// The write_records child of a test.
+class RecordWriter {
+public:
+    explicit RecordWriter(testing::StorageMachine& machine) : machine_(machine) {}
+
+    // Starts the child and waits for its first kFirstRecords records.
+    bool Start(const std::vector<std::string>& files = {}) {
+        pid_ = machine_.Machine().SpawnAs("LocalSystem",
+                                          kv::testing::ChildArgv("write_records", files));
+        return pid_ > 0 && WaitFor(kFirstRecords);
+    }
+    // False when the child ended before it completed `count` records.
+    bool WaitFor(uint64_t count) const {
+        while (Progress(machine_.ProgramData()) < count) {
+            // WNOWAIT leaves the exit status for Stop.
+            siginfo_t ended{};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                ended.si_pid != 0) {
+                // It may have completed them just before it ended.
+                return Progress(machine_.ProgramData()) >= count;
+            }
+            timespec pause{0, 1000000};
+            nanosleep(&pause, nullptr);
+        }
+        return true;
+    }
+    // Lets the child finish its round; its exit status.
+    int Stop() {
+        std::ofstream(machine_.ProgramData() + "/stop") << "stop";
+        return kv::testing::WaitChild(pid_);
+    }
+
+private:
+    testing::StorageMachine& machine_;
+    pid_t pid_ = -1;
+};
 
 TEST(SnapshotTest, ACommitWhileAnotherProcessWritesHoldsExactlyTheRecordsBeforeIt) {
     testing::StorageMachine machine;
     ASSERT_TRUE(machine.Start());
-    pid_t writer =
-        machine.Machine().SpawnAs("LocalSystem", kv::testing::ChildArgv("write_records"));
-    ASSERT_GT(writer, 0);
-    WaitForRecords(machine.ProgramData(), 50);
+    RecordWriter writer(machine);
+    ASSERT_TRUE(writer.Start());
 
     kv::wire::SnapshotConnection host;
     ASSERT_TRUE(host.Connect(machine.Root()));
@@ -179,8 +263,7 @@
     ASSERT_EQ(machine.Run("LocalSystem", "copy_snapshot", {device}), 0);
     ASSERT_EQ(host.Release(set), 0u);
     EXPECT_EQ(machine.Run("LocalSystem", "snapshot_is_gone", {device}), 0);
-    std::ofstream(machine.ProgramData() + "/stop") << "stop";
-    EXPECT_EQ(kv::testing::WaitChild(writer), 0);
+    EXPECT_EQ(writer.Stop(), 0);
 
     uint64_t records = CheckedRecords(machine.ProgramData() + "/snapshot.bin");
     // Every record completed before the commit is there; a record can only
@@ -192,14 +275,50 @@
     EXPECT_GT(Progress(machine.ProgramData()), records);
 }
 
+TEST(SnapshotTest, ASnapshotReadsTheSameAfterItsRecordsAreOverwritten) {
+    testing::StorageMachine machine;
+    ASSERT_TRUE(machine.Start());
+    RecordWriter writer(machine);
+    ASSERT_TRUE(writer.Start());
+
+    kv::wire::SnapshotConnection host;
+    ASSERT_TRUE(host.Connect(machine.Root()));
+    uint32_t set = 0;
+    std::vector<kv::wire::SnapshotVolume> taken;
+    ASSERT_EQ(host.Commit({u"C:"}, &set, &taken), 0u);
+    ASSERT_EQ(taken.size(), 1u);
+    std::string device = kv::ToUtf8(taken[0].devicePath);
+    std::string data = machine.ProgramData();
+    ASSERT_EQ(machine.Run("LocalSystem", "copy_snapshot", {device, "first.bin"}), 0);
+    ASSERT_EQ(machine.Run("LocalSystem", "copy_device", {device, "first.img"}), 0);
+    uint64_t records = CheckedRecords(data + "/first.bin");
+    EXPECT_GE(records, kFirstRecords);
+
+    // The volume's file grows, then loses records that the snapshot holds.
+    ASSERT_TRUE(writer.WaitFor(records + 50));
+    ASSERT_EQ(writer.Stop(), 0);
+    ASSERT_EQ(machine.Run("LocalSystem", "overwrite_records", {"live.bin"}), 0);
+    std::vector<char> live = FileBytes(data + "/live.bin");
+    EXPECT_EQ(live.size(), Progress(data) * kRecordBytes);
+    live.resize(kFirstRecords * kRecordBytes);
+    EXPECT_TRUE(live == std::vector<char>(live.size(), static_cast<char>(kOverwriteFill)));
+
+    // Neither the snapshot's file nor any byte of its device has changed.
+    ASSERT_EQ(machine.Run("LocalSystem", "copy_snapshot", {device, "later.bin"}), 0);
+    ASSERT_EQ(machine.Run("LocalSystem", "copy_device", {device, "later.img"}), 0);
+    EXPECT_TRUE(FileBytes(data + "/later.bin") == FileBytes(data + "/first.bin"));
+    std::vector<char> image = FileBytes(data + "/first.img");
+    EXPECT_EQ(image.size(), testing::kVolumeBytes);
+    EXPECT_TRUE(FileBytes(data + "/later.img") == image);
+    ASSERT_EQ(host.Release(set), 0u);
+    EXPECT_EQ(machine.Run("LocalSystem", "snapshot_is_gone", {device}), 0);
+}
+
 TEST(SnapshotTest, TwoVolumesAreCommittedAtOneInstant) {
     testing::StorageMachine machine(2);
     ASSERT_TRUE(machine.Start());
-    pid_t writer = machine.Machine().SpawnAs(
-        "LocalSystem",
-        kv::testing::ChildArgv("write_records", {"C:\\records.bin", "D:\\records.bin"}));
-    ASSERT_GT(writer, 0);
-    WaitForRecords(machine.ProgramData(), 50);
+    RecordWriter writer(machine);
+    ASSERT_TRUE(writer.Start({"C:\\records.bin", "D:\\records.bin"}));
 
     kv::wire::SnapshotConnection host;
     ASSERT_TRUE(host.Connect(machine.Root()));
@@ -217,8 +336,7 @@
     ASSERT_EQ(
         machine.Run("LocalSystem", "copy_snapshot", {kv::ToUtf8(taken[1].devicePath), "d.bin"}), 0);
     ASSERT_EQ(host.Release(set), 0u);
-    std::ofstream(machine.ProgramData() + "/stop") << "stop";
-    EXPECT_EQ(kv::testing::WaitChild(writer), 0);
+    EXPECT_EQ(writer.Stop(), 0);
 
     // Record i goes to C: before D:; at one instant D: has as many records as
     // C: or one fewer.
